When canary's `run_batch` decodes utterances together, it silently ignores the transcript prefix in the run parameters. The decoder starts from a bare prompt, and the caller gets a status that gives no hint of this. Prefixed runs need to be usable in batches.

When a non-empty prefix is given, every jointly decoded utterance should continue from it, and both its text and its raw text should begin with it. If the prompt cannot be built with that prefix, `run_batch` should return the error before any audio is encoded. Batches without a prefix should give the same results as today.

The batched road calls `run_prompt` with its `use_prefix` argument set to false and collects the prefix tokens in a vector named `no_prefix`, which nothing reads afterwards. Whatever the caller puts in `params.prefix` therefore never reaches the decoder on this road, and nothing reports the omission. The serial fallback hands the same `params` to the single run, which probably honours the prefix. If so, the same call can give different transcripts depending on which road it takes.

The need is small because the machinery exists. `run_prompt` already encodes a prefix, places it in the prompt layout and returns its tokens separately. The prompt is shared by the whole batch, and the prefix belongs to the one set of run parameters, so it is equally shared. Each utterance can start from the same longer prompt, and nothing has to vary per utterance.

One alternative is to send every prefixed batch through `serial()`. That would be the shortest change, but it gives up joint decoding for a parameter that joint decoding can carry. The only per-batch input that grows is the prompt, and its length already feeds the existing decisions: `n_prompt` is taken from `prompt.size()`, so a prefix counts towards the comparison with `n_ctx`, the generation budget and the cache window without further work. I keep `serial()` for the cases it covers now, a prompt longer than the context among them.

Passing true to `run_prompt` is not enough by itself. The decoder returns only what it generates, and `road.text` builds both strings from those tokens alone. Suppose the prefix is "the quick" and the model continues with " brown fox". Today the prefix is dropped, the decoder starts from the bare prompt, and the text is whatever it transcribes from the beginning. With only the flag switched, the text would be "brown fox", and the caller would lose the opening words. With the prefix tokens put back in front, the text is "the quick brown fox".

The joining has to happen on tokens, not on finished strings. `result_text` removes one leading space, so converting the continuation separately would strip the space before "brown" and produce "the quickbrown fox". I therefore build one id sequence, prefix first and generated tokens after it, and derive both `r.text` and `r.raw_text` from that sequence. A small local helper, `set_item_texts`, does this, and `keep_special_tokens` still applies to the text as before. With an empty prefix the sequence equals the generated tokens, so both strings are built from the same ids as now.

I ask for the prefix only when `params.prefix` is non-null and not an empty string. In the other case `run_prompt` gets exactly the arguments it gets today, which keeps batches without a prefix on their present path. When a prefix is present, encoding it can fail, for instance because it contains control-token text. That status leaves through the existing early return, before the road is set up, so no audio is encoded first. A caller whose bad prefix was silently ignored will now see an error, and that is intended, since the request cannot be met.

Context limits deserve a worked case. Take `n_ctx` as 1024 and a bare prompt of 10 tokens. A prefix of 20 tokens makes `n_prompt` 30, so at most 994 positions remain for generation where 1014 remained before. A prefix of 1020 tokens makes it 1030, which exceeds 1024, so the batch goes to `serial()`, and the outcome of each utterance is then decided by the single run. When `n_prompt` equals `n_ctx` exactly, the batch still takes the joint road with probably no budget left. That boundary stays as it is, but a prefix makes it easier to reach, so it is worth checking.

The single run's result is built by `finish_result`, which also takes the prefix tokens. I expect it to put them in front of the output for both strings, as I do here, but this still has to be checked, because the two roads should agree.

A test should run two utterances jointly with a prefix, check that both texts begin with it and that the space at the join survives, and compare them with single runs using the same parameters. It should also cover a null and an empty prefix giving today's results, and a prefix holding control-token text returning its error status from `run_batch`.

@@ -1,7 +1,9 @@
 // Several utterances with one set of run parameters. On GPU device kinds with
 // flash attention the utterances share one batched step graph (the shared one);
 // everywhere else, with dumps on, or when the prompt does not fit, they go
-// through the single run one by one.
+// through the single run one by one. A transcript prefix in the parameters is
+// part of the shared prompt: every utterance of the batched road continues it,
+// and its texts begin with it.
 #include <vector>
 
 #include "arch/canary/canary_session.h"
@@ -11,12 +13,30 @@
 
 namespace orlay::canary {
 
+namespace {
+
+// Writes the text and raw text of one utterance: the transcript prefix it continued, then the
+// tokens generated for it. Both go through the tokenizer as one sequence, because result_text
+// removes a leading space and would otherwise remove the one between prefix and continuation.
+void set_item_texts(const Tokenizer& tok, const std::vector<int32_t>& prefix, const std::vector<int32_t>& tokens,
+                    bool keep_special, BatchItemResult& r) {
+  std::vector<int32_t> all;
+  all.reserve(prefix.size() + tokens.size());
+  all.insert(all.end(), prefix.begin(), prefix.end());
+  all.insert(all.end(), tokens.begin(), tokens.end());
+  r.text = result_text(tok, all, keep_special);
+  r.raw_text = tok.decode(all.data(), static_cast<int32_t>(all.size()));
+}
+
+}  // namespace
+
 // Checks the arguments, then decides between two ways to transcribe n utterances: the serial
 // lambda, which calls run on each in turn, or encdec::run_batched, which gets its canary parts
 // through road and args. The road's lambdas encode one utterance, size the cache and token budget,
 // and turn tokens into text, while args describes the decoder and the one prompt shared by the
-// whole batch. The prompt is built before the road because its length decides both the fallback
-// and the budget.
+// whole batch, with the transcript prefix when there is one. The prompt is built before the road
+// because its length decides both the fallback and the budget, and because the road's texts need
+// the prefix tokens that come with it.
 orlay_status run_batch(orlay_session* session, const float* const* samples, const int32_t* n_samples, int32_t n,
                        const orlay_run_params& params) {
   if (session == nullptr || samples == nullptr || n_samples == nullptr || n < 1 || session->model == nullptr ||
@@ -34,10 +54,12 @@
                             [&](const float* one, int32_t count) { return canary::run(&s, one, count, params); });
   };
   if (encdec::batch_goes_serial(n, s.flash_dec, m.store.backends.primary_kind)) return serial();
-  // Built without the transcript prefix and with logging off; an error status here ends the whole
-  // batch before audio is encoded.
-  std::vector<int32_t> prompt, no_prefix;
-  if (const orlay_status st = run_prompt(m, &params, false, true, prompt, no_prefix); st != ORLAY_OK) return st;
+  // Built with logging off; an error status here, that of a prefix that cannot be encoded
+  // included, ends the whole batch before audio is encoded. Without a prefix in the parameters
+  // none is asked for and `prefix` stays empty.
+  const bool use_prefix = params.prefix != nullptr && params.prefix[0] != '\0';
+  std::vector<int32_t> prompt, prefix;
+  if (const orlay_status st = run_prompt(m, &params, use_prefix, true, prompt, prefix); st != ORLAY_OK) return st;
   const int32_t n_ctx = decoder_context(hp, s.n_ctx);
   const int32_t n_prompt = static_cast<int32_t>(prompt.size());
   if (n_prompt > n_ctx) return serial();
@@ -52,9 +74,9 @@
     max_new = max_new_tokens(t_max, m.frame_ms, n_ctx, n_prompt);
     kv_cap = doubled_window(int64_t{n_prompt} + max_new, encdec::kDecoderWindowStart, n_ctx);
   };
+  // The decoder hands back only what it generated, so the prefix is put in front again here.
   road.text = [&](const std::vector<int32_t>& tokens, BatchItemResult& r) {
-    r.text = result_text(m.tok, tokens, params.keep_special_tokens != 0);
-    r.raw_text = m.tok.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+    set_item_texts(m.tok, prefix, tokens, params.keep_special_tokens != 0, r);
   };
   encdec::BatchDecodeArgs args;
   args.who = "canary run_batch";
